`fernlock_synth` takes an output directory and nothing else, so working on one sound means rewriting the full set of WAV files each time. Any further argument gets the usage message.

Let the user name one or more clips after the directory and have just those written. A clip written this way must be byte for byte the file that a full run produces, or it is no use for checking what will ship. If a name matches no clip, say which, list the clips that exist, exit with status 2 and leave the disk untouched. Running with the directory alone must keep writing the full set. Update the usage text.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the output directory leads to the usage message and status 2. With one argument it creates the directory, removes an old `bgm.wav`, builds the `clips` table and writes every entry. Someone adjusting a single sound therefore overwrites the whole set, or has to render into a scratch directory and copy one file across.

The natural interface is a list of clip names after the directory, because each entry in `clips` already has a `name` and that name is also the stem of the output file. A flag would only add parsing for no gain. The check becomes `argc < 2`, and whatever follows `argv[1]` goes into a vector called `wanted`. An empty `wanted` means the full set, so existing one-argument invocations keep their meaning.

The tempting shortcut is to synthesise only the clips that were asked for, but that would be wrong here. Entries such as `WheelTick(rng)` and `WheelStop(rng)` draw from one `std::mt19937` with a fixed seed, and they draw in table order. If `wheel_tick` were skipped, `wheel_stop` would start from a different generator state and its noise would differ from that of a full run. I therefore leave the table as it is, let it build every track, and filter only when writing. Giving each clip its own seed would also make clips independent, but it would change the sounds produced today, which nobody wants from this option. The cost is some synthesis that gets thrown away, and for clips this short that is probably negligible. A comment above the loop should explain this, since the filter otherwise looks like an oversight.

A mistyped name needs a clear answer. If it were silently ignored, the tool would exit with status 0 and the user would go on listening to an old file. So each name is checked against the table, every unknown one is reported on `std::cerr`, and the known names follow on one line. The status is 2, the same as for the usage error, because both are mistakes on the command line. A failed `WriteWav` keeps its message.

The order of work matters for that case. At present the directory is created and `bgm.wav` removed before the table exists, whereas the valid names are only known once it does. I do not want a second list of names that could drift from the table, so I collect the names from `clips`, check them, and move the directory handling below the check. A rejected command line then neither creates a directory nor deletes anything. The `bgm.wav` cleanup still runs for a partial render, which is right because that file is stale either way.

Take `fernlock_synth out coin`. Now `argc` is 3, so the tool prints the usage line and returns 2. With the new lines `wanted` holds `coin`, the name is found in the table, and the loop writes `out/coin.wav` and skips the other entries. Take `fernlock_synth out coin cion` as well. Today that is again just the usage line. Afterwards it prints `unknown clip: cion`, then the line of clip names, and returns 2 without writing `coin.wav`, because the check covers the whole command line before any output.

A few smaller cases follow from filtering inside the existing loop. A name given twice is written once, and files are written in table order whatever order the user typed. An empty string as a name matches no entry, so it is reported as unknown. Matching is exact, so `coin.wav` is rejected too, and the printed list shows the accepted form.

A test should pin down the byte equality first: render everything into one directory and `wheel_stop` alone into another, then compare the two `wheel_stop.wav` files, because that clip depends on noise drawn before it. It should also check that the second directory holds no other clip. A second test should pass an unknown name with a directory that does not exist yet, and expect status 2 and still no directory.

@@ -13,7 +13,9 @@
 // Every effect is shorter than half a second, its peak is normalised to the same level, and it
 // fades in and out over a few milliseconds so that it starts and ends without a click.
 // The music is not made here: it is rendered from a score by tools/music/render.sh.
-// Usage: fernlock_synth OUTPUT_DIR
+// Usage: fernlock_synth OUTPUT_DIR [CLIP...]
+// Given clip names from the list above, it writes just those clips, with the same bytes as a full
+// run gives them; given none, it writes them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -188,17 +190,34 @@
   return tr;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False if a wanted name is not among the known ones; says which, and what the known ones are.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const auto& name : wanted) {
+    if (Contains(known, name)) continue;
+    std::cerr << "unknown clip: " << name << "\n";
+    ok = false;
+  }
+  if (!ok) {
+    std::cerr << "clips:";
+    for (const auto& name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fernlock_synth OUTPUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: fernlock_synth OUTPUT_DIR [CLIP...]\n";
     return 2;
   }
-  std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::filesystem::remove(dir / "bgm.wav", ec);  // an older build's music; it only took up room
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every clip
   std::mt19937 rng(20240601);  // fixed seed: the same bytes on every build
   struct Clip {
     const char* name;
@@ -211,7 +230,18 @@
       {"coin", Coin(), 1.0},    {"wheel_tick", WheelTick(rng), 1.0}, {"wheel_stop", WheelStop(rng), 1.0},
       {"notice", Notice(), 1.0},
   };
+  std::vector<std::string> names;
+  for (const auto& c : clips) names.push_back(c.name);
+  if (!AllKnown(wanted, names)) return 2;  // before anything on disk is touched
+
+  std::filesystem::path dir = argv[1];
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::remove(dir / "bgm.wav", ec);  // an older build's music; it only took up room
+  // The choice is made here and not in the table: the clips draw on one noise generator in turn,
+  // so leaving one out up there would change the bytes of those after it.
   for (const auto& c : clips) {
+    if (!wanted.empty() && !Contains(wanted, c.name)) continue;
     std::string error;
     if (!eng::WriteWav((dir / (std::string(c.name) + ".wav")).string(), c.track.Pcm(c.gain), error)) {
       std::cerr << error << "\n";
